The error window tests can interfere with each other. If an expected error window does not appear, the handler waiting for it outlives its test. It can then answer a later test's window, typing the wrong notes and recording into an object that no longer exists. One real failure can therefore turn into unrelated failures or memory corruption elsewhere. A leftover handler must neither touch a finished test's data nor take a window that a later test is waiting for. Each test that expects the window should also say plainly when it never came, including the one that raises two errors.

The cause lies in how answerErrorWindow hands its result back. The test declares a Seen on its stack, passes it by reference, and the lambda given to answerNextModal captures that reference. The comment above the call already names the condition for this to be safe: seen must outlive the call that raises the window. That condition holds only as long as the window actually comes.

answerNextModal starts a QTimer that belongs to qApp and stops only once it finds a modal window of the requested type. If the window stays away, the timer keeps running after the test function has returned, because the application object lives on through all the tests of the class. The lambda then still holds a reference to a Seen that has been destroyed. The next ErrorForm to open, in whichever test that happens, lets the lambda write QString and QStringList values into dead stack memory.

The data-driven test shows the effect with concrete values. Suppose the window fails to come in the row "program error, no notes". seen.pages is then empty, the comparison with "User" and "Error" fails, and the function returns with its timer still waiting. In the row "program error, two lines of notes" a window does open, and two timers are now polling for it. The older one probably fires first. It carries empty notes, so it types nothing, writes into the first row's dead Seen and clicks btnOK. The second row's own Seen stays empty, so that row fails too, although the program has done nothing wrong there.

The simplest repair would be to let the lambda share ownership of the record. That removes the dangling reference, but the leftover handler would still take the window away from the running test and answer it with the wrong notes. I want the handler to notice that nobody is interested in its record any more. So the test owns the Seen through a std::shared_ptr, and the lambda holds only a std::weak_ptr to it. When the lock fails, the handler returns without touching the form.

Returning early is enough, because answerNextModal stops its timer before it calls the handler. The leftover is therefore spent after this one attempt, and the window remains open for the timer of the test that is running, which finds it on its next tick. In the example, the first row's handler finds its record gone and steps aside. The second row's handler then types "Ich habe gespeichert." and "Dann kam das.", and the log can receive the record that this row expects. I decide against closing the form from the leftover handler, since that would rob the running test of its window just as today.

Stopping the timer from outside would be another way, but answerNextModal returns nothing that could be cancelled, and its header is shared test support. Searching the children of qApp for timers would be guesswork about objects this test does not own. Keeping the knowledge of who still cares inside answerErrorWindow needs no change to the helper.

Ownership now matters to the caller, so answerErrorWindow returns the pointer instead of filling a parameter. If a caller dropped the result, the handler would find the record gone at once and the window would wait for an answer that never comes. I mark the function [[nodiscard]] so that the compiler warns about this mistake, and the comment states how long the pointer has to be kept. If an error window opens while no live handler exists, it stays open, just as it does when no handler was ever installed.

The second weakness is that a missing window is reported only indirectly, or not at all. In unhandledErrorIsShownAndLogged it appears as an empty page list, which reads as though the tabs were wrong. In twoErrorsLeaveTwoRecordsTheOlderFirst the loop never looks at seen, so a program that logged both errors without showing a window would get through the loop unnoticed. A flag in Seen that the handler sets first makes the cause explicit, and each of the three tests that call answerErrorWindow checks it before comparing anything else the window showed.

In the loop I also compare the message with the text of the current error. For "erster" and then "zweiter", the handler reads memMessage, which holds the message without the log's prefix, as the data-driven test already expects for "Datei fehlt". This ties each window to the error that raised it, and with that to the handler of the same iteration. Both errors there are ValueError objects carrying exactly that text, so the expectation follows from what the window already does.

In the shutdown test the check on window.close() stays first, because a window that refuses to close is the more important finding. If that check fails, the function returns early, and this is another path on which a handler can be left waiting; the weak pointer covers it too. All the existing comparisons keep their expected values, and when every window comes as it should, the handler performs the same steps on the form as before. The only new header is the standard <memory>.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 #include "MainWindowFixture.h"
@@ -19,23 +20,33 @@
 
 namespace {
 
-// Holds what the error window showed, filled in by the handler given to answerNextModal and
-// compared after runCommand has returned.
+// Holds what the error window showed. The test owns it through the pointer that answerErrorWindow
+// returns; the handler given to answerNextModal fills it in, and the test compares it after the
+// failing command has returned. shown stays false when no error window came.
 struct Seen {
+  bool shown = false;
   QString className;
   QString message;
   QStringList pages;
 };
 
-// Answers the error window with the notes typed in, and records what it showed.
-void answerErrorWindow(Seen& seen, const QString& notes) {
-  // seen is captured by reference, so it must outlive the call that raises the window. notes is
-  // copied into the handler.
-  kalmora::test::answerNextModal<ErrorForm>([&seen, notes](ErrorForm* form) {
-    seen.className = form->findChild<QLabel*>(u"lblClass"_s)->text();
-    seen.message = form->findChild<QPlainTextEdit*>(u"memMessage"_s)->toPlainText();
+// Answers the error window with the notes typed in, and returns the record of what it showed.
+// The caller keeps the pointer until the window has been answered: a handler whose record is gone
+// leaves the window alone.
+[[nodiscard]] std::shared_ptr<Seen> answerErrorWindow(const QString& notes) {
+  auto result = std::make_shared<Seen>();
+  // The timer behind answerNextModal keeps waiting when no window comes, even after the test that
+  // started it has returned. The handler therefore only watches the record: once the record is
+  // gone, the window belongs to the handler of the test that is running now. notes is copied into
+  // the handler.
+  kalmora::test::answerNextModal<ErrorForm>([watched = std::weak_ptr<Seen>(result), notes](ErrorForm* form) {
+    const std::shared_ptr<Seen> seen = watched.lock();
+    if (!seen) return;
+    seen->shown = true;
+    seen->className = form->findChild<QLabel*>(u"lblClass"_s)->text();
+    seen->message = form->findChild<QPlainTextEdit*>(u"memMessage"_s)->toPlainText();
     auto* tabs = form->findChild<QTabWidget*>();
-    for (int i = 0; i < tabs->count(); ++i) seen.pages.append(tabs->tabText(i));
+    for (int i = 0; i < tabs->count(); ++i) seen->pages.append(tabs->tabText(i));
     // Notes are typed line by line with Return between the lines, so a multi-line note reaches the
     // log as separate "User Notes:" lines. Empty notes type nothing.
     const QStringList lines = notes.split(u'\n');
@@ -47,6 +58,7 @@
     // log.
     QTest::mouseClick(form->findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
   });
+  return result;
 }
 
 // A missing errors.log reads as no lines, which is what a run that logged nothing expects.
@@ -95,15 +107,15 @@
     QFETCH(QStringList, record);
     MainWindowFixture f;
     f.start();
-    Seen seen;
-    answerErrorWindow(seen, notes);
+    const auto seen = answerErrorWindow(notes);
     kalmora::runCommand([kind] {
       if (kind == 0) throw kalmora::FileError(u"Datei fehlt"_s);
       throw std::runtime_error("kaputt");
     });
-    QCOMPARE(seen.pages, (QStringList{u"User"_s, u"Error"_s}));
-    QCOMPARE(seen.className, record[1]);
-    QCOMPARE(seen.message, record[2].mid(QStringLiteral("Exception Message: ").size()));
+    QVERIFY2(seen->shown, "the error window never came");
+    QCOMPARE(seen->pages, (QStringList{u"User"_s, u"Error"_s}));
+    QCOMPARE(seen->className, record[1]);
+    QCOMPARE(seen->message, record[2].mid(QStringLiteral("Exception Message: ").size()));
     QCOMPARE(logLines(f), record);
   }
 
@@ -113,9 +125,11 @@
     MainWindowFixture f;
     f.start();
     for (const QString& text : {u"erster"_s, u"zweiter"_s}) {
-      Seen seen;
-      answerErrorWindow(seen, {});
+      const auto seen = answerErrorWindow({});
       kalmora::runCommand([text] { throw kalmora::ValueError(text); });
+      // Each error raises a window of its own, answered by the handler of the same round.
+      QVERIFY2(seen->shown, "the error window never came");
+      QCOMPARE(seen->message, text);
     }
     const QStringList lines = logLines(f);
     QCOMPARE(lines.size(), 8);
@@ -144,12 +158,12 @@
     MainWindowFixture f;
     kalmora::MainWindow& window = f.start();
     QDir(f.folders.programDir).mkdir(u"Kalmora.ini"_s);  // a folder where the file should go
-    Seen seen;
-    answerErrorWindow(seen, {});
+    const auto seen = answerErrorWindow({});
     // close() still returns true: the failure is reported and logged without keeping the window
     // open.
     QVERIFY(window.close());
-    QCOMPARE(seen.className, u"Exception Class: FileError"_s);
+    QVERIFY2(seen->shown, "the error window never came");
+    QCOMPARE(seen->className, u"Exception Class: FileError"_s);
     const QStringList lines = logLines(f);
     QVERIFY(lines.size() >= 4);
     QCOMPARE(lines[1], u"Exception Class: FileError"_s);
